The tests of the start-up guard leave much of its behaviour unpinned. One parameter is tried for host values, and host values are tried again only after the second restore, although the first restore is what should lift the guard under AAX.

The tests should also establish that:
- every default parameter is held back,
- a held-back value causes no call into the plug-in,
- program choices get through,
- neither choosing a program nor saving lifts the guard,
- the first AAX restore lifts it at once.

Otherwise a guard that blocks too much, or lifts at the wrong moment, goes unnoticed.

The guard has a simple contract: while it is on, values the host sets stay away from the wrapped plug-in. The present check of that contract is a single call, `adapter->setParameter (0, 0.8f)`, followed by a look at the plug-in's own value, which must be 0.5 with the guard on and 0.8 with it off. That proves the rule for parameter 0 at one moment, directly after loading. It says nothing about the other parameters or about what the adapter does on the way.

The larger gap is in the restore test. Its name says that the first restore changes nothing and lifts the guard, but `setParameter` is tried only after the second `setStateInformation`. If the first AAX restore merely let the next block through, and the second one released host values, every present check would still pass. In a session that restores once and then plays automation, the host's values would go on being dropped.

The direct remedy is to call `setParameter` between the two restores. Under AAX with the guard on, the first block is dropped and parameter 0 is still 0.2. The host then sets 0.7, and the plug-in must hold 0.7, because the guard is gone. Under VST3 with the guard on, the first block has been restored, so the value is 0.5, and it must still be 0.5 after the same call. With the guard off, both formats must show 0.7. At present none of these three outcomes is looked at.

I expect this to pass with the adapter as it is. It has one atomic flag, `awaitingFirstRestore`, which `setParameter` reads and a restore may clear, so the drop of the first block and the release of host values probably hang on the same flag. The test should not assume that, though. It should pin down the behaviour, so that splitting the flag later cannot quietly separate the two.

`stillOn` has to be known earlier for this, so I move its definition in front of the second restore together with its comment. The condition stays `guardOn && type != WT::wrapperType_AAX`. The existing check with 0.9 at the end remains and gains a meaning of its own: a further restore leaves the guard in the state the first one put it in.

The value 0.7 also makes the second restore more telling. Where the first block was dropped, the second is the first one to be taken, and it moves the plug-in from the first program to the second, whose value is 0.5. So I expect 0.5 in that case, and a restore that changed the program number but not the values would be caught. I limit this value check to `skipsFirst`. In the other cases the plug-in is already on the second program, with an edited value where the guard is off, and what a chunk does to the live edit buffer there depends on details of the test plug-in's chunk handling, which are not this suite's concern.

I also check after the second restore whether a chunk has arrived at all. The present check after the first restore expects none for VST3 and one for AAX when the block is taken. Afterwards, both AAX runs must have seen a chunk, and VST3 must still have seen none. I compare `count > 0` with the format instead of an exact number, because the two AAX runs reach that point by different routes.

For host values, comparing the parameter afterwards is not quite enough. An adapter that forwarded 0.8 and then put 0.5 back would pass, although the plug-in would have been disturbed for a moment. The test plug-in logs each `setParameter` call it receives, and `loggedCalls` already takes that log apart, so a small helper can say whether such a call arrived and clear the log. I clear the log just before the host's value. With the guard on no call may arrive, and with it off at least one must. I do not demand exactly one, since the contract does not say how many calls deliver a value.

To cover the remaining parameters I add a loop over the four defaults at the end of that test. The position is deliberate. By then the plug-in has made a report of its own and the step probe has moved a parameter, so the loop also shows that neither of these lifts the guard. Running it earlier would change what the probe starts from. Parameter 1, for example, holds 0.6 after the automation: setting 0.9 leaves it at 0.6 with the guard on and gives 0.9 with it off.

The other side of the contract is what the guard must let through. The restore test relies on `setCurrentProgram` reaching the plug-in while the guard is on, but it never says so, and a failure there would surface as a confusing restore error. A separate test is clearer. The first program gets 0.2 for parameter 0 and the second keeps 0.5. Choosing the second must show program 1 and 0.5, and going back must show program 0 and 0.2. An adapter that treated program choices as host values would fail at the first of these checks.

In the same test I try host values after the program changes, and again after `getStateInformation`. With the guard on the plug-in stays at 0.2 for both 0.9 and 0.6, and with it off it takes each in turn. Saving matters here because a host may well ask for the state before it restores one, and a guard lifted by that would be gone too early.

I keep the new test in the same fixture, because the run that has the guard on selects its tests by that name, and under another fixture only the guard-off branch would be exercised. I leave the Audio Unit format out, since the present checks establish what the guard does for VST3 and AAX and nothing beyond them. The adapter itself needs no change, and every existing expectation stays in place.

@@ -16,6 +16,15 @@
     {
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                    .getFileName().contains ("Pro Tools Test Host");
+    }
+
+    /** Whether the plug-in's setParameter was called since its log was last cleared;
+        clears the log. */
+    bool takeValueReceived (TestPluginControl& plugin)
+    {
+        const auto calls = loggedCalls (plugin, true);
+        return std::any_of (calls.begin(), calls.end(),
+                            [] (auto& c) { return ! c.toHost && c.name == "setParameter"; });
     }
 
     using WT = juce::AudioProcessor::WrapperType;
@@ -44,8 +53,10 @@
         ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << adapter->getLoadError();
 
         // A value the host sets.
+        loggedCalls (plugin, true);
         adapter->setParameter (0, 0.8f);
         EXPECT_FLOAT_EQ (wrappedValue (0), guardOn ? 0.5f : 0.8f);
+        EXPECT_EQ (takeValueReceived (plugin), ! guardOn);
 
         // getParameter always reports the plug-in's own value.
         plugin.fn.tp_setParameterValue (0, 0, 0.3f);
@@ -65,6 +76,49 @@
 
         // The step probe moves the plug-in's parameter itself, guard or not.
         EXPECT_EQ (adapter->getParameterNumSteps (2), 2);
+
+        // Neither the report nor the probe lifts the guard, and no parameter is exempt.
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (index));
+            const auto before = wrappedValue (index);
+            adapter->setParameter (index, 0.9f);
+            EXPECT_FLOAT_EQ (wrappedValue (index), guardOn ? before : 0.9f);
+        }
+    }
+}
+
+TEST_F (ProToolsGuard, ProgramsTheHostChoosesGetThroughAndLeaveTheGuardOn)
+{
+    const bool guardOn = runsAsProToolsCopy();
+
+    for (auto type : { WT::wrapperType_VST3, WT::wrapperType_AAX })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto folder = testsupport::WrappedFolder::temporary();
+        auto& plugin = folder.putTestPlugin (thisProduct());
+        plugin.setPrograms ({ "First", "Second" });
+        const auto wrappedValue = [&] (int index) { return plugin.fn.tp_getParameterValue (0, index); };
+        auto adapter = createAdapter (folder, type);
+        ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << adapter->getLoadError();
+
+        // The first program gets a value of its own, the second keeps the default.
+        plugin.fn.tp_setParameterValue (0, 0, 0.2f);
+        adapter->setCurrentProgram (1);
+        EXPECT_EQ (plugin.getEffectState().currentProgram, 1);
+        EXPECT_FLOAT_EQ (wrappedValue (0), 0.5f);
+        adapter->setCurrentProgram (0);
+        EXPECT_EQ (plugin.getEffectState().currentProgram, 0);
+        EXPECT_FLOAT_EQ (wrappedValue (0), 0.2f);
+
+        // Values are still held back after that, and after a save.
+        adapter->setParameter (0, 0.9f);
+        EXPECT_FLOAT_EQ (wrappedValue (0), guardOn ? 0.2f : 0.9f);
+        juce::MemoryBlock state;
+        adapter->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        adapter->setParameter (0, 0.6f);
+        EXPECT_FLOAT_EQ (wrappedValue (0), guardOn ? 0.2f : 0.6f);
     }
 }
 
@@ -98,12 +152,23 @@
         EXPECT_FLOAT_EQ (wrappedValue (0), skipsFirst ? 0.2f : 0.5f);
         EXPECT_EQ (plugin.getLastSetChunk().count, skipsFirst || type != WT::wrapperType_AAX ? 0 : 1);
 
+        // Only an AAX restore clears the guard, and the first one does so at once, even
+        // when its block is dropped; in the VST3 case the guard stays for good.
+        const bool stillOn = guardOn && type != WT::wrapperType_AAX;
+        const auto afterFirst = wrappedValue (0);
+        adapter->setParameter (0, 0.7f);
+        EXPECT_FLOAT_EQ (wrappedValue (0), stillOn ? afterFirst : 0.7f);
+
         // The next block is restored.
         adapter->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (plugin.getEffectState().currentProgram, 1);
+        EXPECT_EQ (plugin.getLastSetChunk().count > 0, type == WT::wrapperType_AAX);
 
-        // Only an AAX restore clears the guard; in the VST3 case it stays for good.
-        const bool stillOn = guardOn && type != WT::wrapperType_AAX;
+        // Where it is the first block to be taken, its value replaces the one just set.
+        if (skipsFirst)
+            EXPECT_FLOAT_EQ (wrappedValue (0), 0.5f);
+
+        // A further restore leaves the guard as the first one did.
         const auto before = wrappedValue (0);
         adapter->setParameter (0, 0.9f);
         EXPECT_FLOAT_EQ (wrappedValue (0), stillOn ? before : 0.9f);
